The slim tests lean on the preset levels and say too little about the rest of slimBook. No check covers a run stopped by its progress callback, the file sizes reported in the result, or a custom mix of history, name and telephone options. The status check after a level 2 run also passes if no status is ever stored. Please extend the tests so that these behaviours are pinned, along with which single options count as work to do. A regression there would silently cost users data or misreport what was removed.

slimBook takes a set of options, changes the cards and returns a SlimResult. The existing checks look at changedCards, removed, groupListCleared and the message text. SlimResult also has sizeBefore, sizeAfter and interrupted, and slimBook accepts a progress callback as its last argument. The calls in these tests stop at Now, so a stopped run is untested. That is the largest gap, because a stopped run leaves a book half changed.

The sizes are only tested indirectly. The level 0 test computes saved from two ndbFileSize calls and compares it with the message. If sizeBefore and sizeAfter were both off by the same amount, the message would still be right. I therefore compare sizeBefore with before and sizeAfter with before - saved. If before were 9000 and saved 4000, the fields would have to be 9000 and 5000, while today 9100 and 5100 would pass as well.

The status check in the level 2 test is weaker than it looks. A card's status starts at 0, and StatusNormal is 0. With the present lines, card 1 enters the run with status 0 and is expected to leave with 0, so the check passes even if slimBook never stores a status. I give that card StatusTooManyMailLog, which is 600, before the run. The same check then passes only if the status is really replaced.

One check of a normal status still does not show which limits and which group list the validation used. I add a test with two cards of three IDs each, an ID option that keeps two, and a CardLimits whose ids is also 2. The rule flags a card whose count reaches the limit, so the first card must end with StatusTooManyIds. With the default limit of 100 it would come out normal, so the test notices if the limits argument is ignored.

The second card of that test also belongs to a group that the group list does not hold. Validation reports the first broken rule, and the unregistered group comes before the ID count, so StatusUnregisteredGroup is the expected code. Both cards lose one ID, which makes changedCards 2. I want both of them changed because the status is documented as being stored for changed cards.

For the options built by hand I want a card on which several options act at once while its other fields must survive. The names option keeps one entry, the exchange records keep one, the remark records keep none, and the telephone is cleared. The IDs have to stay as they were. The expected removals are one name, one profile entry, one exchange record, two remark records and one telephone number, which makes 6.

The profile part of that card needs some thought. I use three entries: an ordinary one, one whose value is "NONE", and one whose title is "NONE" but whose value is ordinary. Only the middle one should go, because the option is about the value. I set the profile limit to 100 so that it cannot remove anything itself. With a small limit, an entry could disappear because of its age, and the test would not tell the two causes apart.

The exchange records are in ascending date order, 2001 before 2002. The option should keep the newest, so the 2002 line must remain. I avoid a scrambled order here because the century handling of dated lines belongs to keepNewestLines, and mixing the two would make a failure harder to read. A remark limit of 0 covers the other end of the range, where the whole list is emptied.

The same test has a second card that is already within every chosen limit, and I compare it as a whole with its starting value. I also give the book two group names. These are stored as the names of the system card, so a loop that wrongly started at index 0 would cut them to one under the name limit. Expecting two groups afterwards catches that mistake. In the level 2 test I compare the system card's IDs with those of a new system card for the same reason.

For the stopped run, I use three cards and a callback that returns true on its first call and false on its second. At that point card 1 must be slimmed, card 3 must equal its starting value, and the group list must still hold its one name. The result must have interrupted set and groupListCleared unset. I also expect exactly two calls, since the loop has to end once the callback says no.

Card 2 is the awkward one. The progress contract says that the callback runs once per card, but it does not say whether that happens before or after the card is processed. Fixing changedCards at 1 or 2 would turn that detail into a requirement. Instead I count the cards that differ from their starting value and expect changedCards to match that count. Each changed card loses one ID and one name, so removed must be twice the count. I make no claim about the sizes of a stopped run.

The test in which only the group list changes has a related gap. It checks that the list is empty, that changedCards is 0 and that the message says there was nothing to tidy, but not what the result records about the group list. I expect groupListCleared to be true and removed to be 1 for the single group name, since the level 2 test already counts group names in its total. I also compare the card with a fresh personCard(1), which is stronger than trusting changedCards alone.

The option checks show that an empty set and a lone profileNone are refused, and that ID and name counts of 0 are refused. They do not show that a single check box, such as the memo or the pager, is enough to start a run. A field forgotten in slimOptionsProblem would block a valid choice. I loop over pointers to the seven bool members other than profileNone and set one at a time, which is shorter than seven copies and keeps the cases independent. A second loop sets the profile and the three record lists to a count of 0, which must be accepted.

All of this stays within the existing helpers and the headers that are already included, and slim.h brings in the Progress type itself. I considered one large test with every option enabled, but a failure there would say little about which rule broke, so I keep one test per behaviour. The existing expectations stay in place. The opening comment needs a sentence about stopped runs, because it currently describes only tests that slim a book to the end.

@@ -4,7 +4,8 @@
  * level or built by hand, to the book's cards and group list and reports what it did in a
  * SlimResult. slimOptionsProblem and parseSlimCount check the options before any work is done.
  * Each test builds cards with the helpers, slims the book, and then checks the fields left, the
- * removal counts and the text slimResultMessage makes from the result.
+ * removal counts and the text slimResultMessage makes from the result. One test stops the run
+ * through its progress callback and checks that the later cards and the group list are kept.
  */
 #include <algorithm>
 
@@ -153,6 +154,11 @@
     EXPECT_EQ(r.removed, 1 + 5 + 50);
     const qint64 saved = before - ndbFileSize(book);
     ASSERT_GT(saved, 1000);
+    // The result carries both sizes, not only their difference.
+    EXPECT_EQ(r.sizeBefore, before);
+    EXPECT_EQ(r.sizeAfter, before - saved);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_FALSE(r.groupListCleared);
     // The message puts the card count, the removal count and the saved bytes with thousands
     // separators into one fixed sentence.
     EXPECT_EQ(slimResultMessage(r), u"1 枚のｶｰﾄﾞから 56 個所（"_qs + withThousands(saved)
@@ -173,6 +179,7 @@
     a.memo = u"ﾒﾓ"_qs;
     a.groups = {u"仕事"_qs, u"友人"_qs};
     a.exchangeRecords = {u"01/02/03 12:34pm 会った"_qs};
+    a.status = StatusTooManyMailLog; // out of date after the run, which must replace it
     for (int i = 0; i < 1200; ++i)
         a.mailLog << mailLine(2001, 1, 1, i);
 
@@ -190,6 +197,10 @@
     }
     EXPECT_TRUE(book.groupList().isEmpty());
     EXPECT_TRUE(r.groupListCleared);
+    // The system card loses its group names only; the ID limit is not for it.
+    EXPECT_EQ(book.systemCard().ids, Card::newSystemCard().ids);
+    EXPECT_EQ(r.sizeAfter, ndbFileSize(book));
+    EXPECT_FALSE(r.interrupted);
     EXPECT_EQ(r.changedCards, 2);
     // Card 1: an ID, a name, six fields, two groups, 1200 lines, a record;
     // card 2: an ID and a name; the group list: two.
@@ -213,7 +224,86 @@
     // is the fixed no-work sentence and not a count.
     EXPECT_EQ(r.changedCards, 0);
     EXPECT_TRUE(book.groupList().isEmpty()); // emptied, but no card changed
+    EXPECT_TRUE(r.groupListCleared);
+    EXPECT_EQ(r.removed, 1); // the group name
+    EXPECT_TRUE(book.cards[1] == personCard(1));
     EXPECT_EQ(slimResultMessage(r), u"整理個所はありませんでした。"_qs);
+}
+
+TEST(Slim, HandBuiltOptionsTouchOnlyTheirOwnFields)
+{
+    Card c = personCard(1);
+    c.profile = {u"趣味\t読書"_qs, u"取得\tNONE"_qs, u"NONE\t値"_qs};
+    c.exchangeRecords = {u"01/02/03 12:34pm 会った"_qs, u"02/02/03 12:34pm 会った"_qs};
+    c.remarkRecords = {u"01/02/03 発言"_qs, u"02/02/03 発言"_qs};
+    c.telephone = u"03"_qs;
+    Card plain = personCard(2);
+    plain.names.removeLast(); // leaves nothing for the options below to remove
+    AddressBook book = bookOf({c, plain});
+    book.groupList() = {u"仕事"_qs, u"友人"_qs};
+
+    SlimOptions o;
+    o.names = {true, 1};
+    o.profile = {true, 100};
+    o.profileNone = true;
+    o.exchangeRecords = {true, 1};
+    o.remarkRecords = {true, 0};
+    o.telephone = true;
+    const SlimResult r = slimBook(book, o, CardLimits{}, Now);
+    const Card &out = book.cards[1];
+    EXPECT_EQ(out.ids, c.ids);
+    EXPECT_EQ(out.names, c.names.mid(0, 1));
+    // The value decides, so the entry with the title "NONE" stays.
+    EXPECT_EQ(out.profile, (QStringList{c.profile[0], c.profile[2]}));
+    EXPECT_EQ(out.exchangeRecords, c.exchangeRecords.mid(1));
+    EXPECT_TRUE(out.remarkRecords.isEmpty() && out.telephone.isEmpty());
+    EXPECT_TRUE(book.cards[2] == plain);
+    // The groups are the system card's names, which the name limit must not cut.
+    EXPECT_EQ(book.groupList().size(), 2);
+    EXPECT_EQ(r.changedCards, 1);
+    // A name, a profile entry, an exchange record, two remark records and the telephone.
+    EXPECT_EQ(r.removed, 1 + 1 + 1 + 2 + 1);
+}
+
+TEST(Slim, StoppedRunKeepsLaterCardsAndGroupList)
+{
+    AddressBook book = bookOf({personCard(1), personCard(2), personCard(3)});
+    book.groupList() = {u"仕事"_qs};
+    int calls = 0;
+    const Progress stopAtSecondCall = [&calls](qint64, qint64) { return ++calls < 2; };
+    const SlimResult r = slimBook(book, slimPreset(2), CardLimits{}, Now, stopAtSecondCall);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(book.cards[1].ids, QStringList{u"id1a@example.jp"_qs});
+    EXPECT_TRUE(book.cards[3] == personCard(3));
+    EXPECT_EQ(book.groupList(), QStringList{u"仕事"_qs});
+    EXPECT_FALSE(r.groupListCleared);
+    // Card 2 may be done or not, depending on when the callback is asked. The counts must fit the
+    // cards that did change, each of which lost one ID and one name.
+    int changed = 0;
+    for (int i : {1, 2, 3})
+        changed += book.cards[i] == personCard(i) ? 0 : 1;
+    EXPECT_EQ(r.changedCards, changed);
+    EXPECT_EQ(r.removed, 2 * changed);
+}
+
+TEST(Slim, ChangedCardsAreValidatedWithTheGivenLimits)
+{
+    Card crowded = personCard(1);
+    crowded.ids << u"id1c@example.jp"_qs;
+    Card stray = personCard(2);
+    stray.ids << u"id2c@example.jp"_qs;
+    stray.groups = {u"未登録"_qs}; // not in the group list
+    AddressBook book = bookOf({crowded, stray});
+    book.groupList() = {u"仕事"_qs};
+    SlimOptions o;
+    o.ids = {true, 2};
+    CardLimits limits;
+    limits.ids = 2; // reached by the two IDs that stay
+    EXPECT_EQ(slimBook(book, o, limits, Now).changedCards, 2);
+    EXPECT_EQ(book.cards[1].status, StatusTooManyIds);
+    // The group rule is tested before the ID count.
+    EXPECT_EQ(book.cards[2].status, StatusUnregisteredGroup);
 }
 
 TEST(Slim, OptionChecksAndCounts)
@@ -232,6 +322,22 @@
     o.names.count = 1;
     EXPECT_TRUE(slimOptionsProblem(o).isEmpty());
 
+    // Each field option is work on its own.
+    for (bool SlimOptions::*field :
+         {&SlimOptions::address, &SlimOptions::telephone, &SlimOptions::fax, &SlimOptions::mobile,
+          &SlimOptions::pager, &SlimOptions::memo, &SlimOptions::groups}) {
+        SlimOptions single;
+        single.*field = true;
+        EXPECT_TRUE(slimOptionsProblem(single).isEmpty());
+    }
+    // So is each history limit, and unlike IDs and names these lists may be cut to 0.
+    for (SlimLimit SlimOptions::*list : {&SlimOptions::profile, &SlimOptions::mailLog,
+                                         &SlimOptions::exchangeRecords, &SlimOptions::remarkRecords}) {
+        SlimOptions single;
+        single.*list = {true, 0};
+        EXPECT_TRUE(slimOptionsProblem(single).isEmpty());
+    }
+
     int v = -7;
     // An empty string, trailing letters and a decimal all fail and leave v at -7. Surrounding
     // spaces are accepted.
